The X11 key table gives no meaning to F16 through F20, the three volume keys or the context menu key. Looking one up by virtual key code or by position yields nothing, so shortcuts on these keys cannot work. They should be known in both directions, as the other keys are. A key code or position entered twice in the table should fail the build.

Each row of `meanings` ties a virtual key code to a keysym and to an X position. `keyMeaning` and `keyMeaningAt` return an optional, which is empty when the table has no matching row. The function keys stop at the row for key code 113, the third key after F12, and the keypad rows follow directly. The table then ends with `XKB_KEY_KP_Equal`. F16 through F20, the volume keys and the menu key therefore have no meaning. `X11Keymap.cpp` calls `keyMeaningAt(key)`, so a press of one of these keys probably reaches the rest of the program without a key code.

The gap is in the data, so rows are the right remedy. A special case in the lookups would split the knowledge of keys between two places. F16 through F20 keep their own keysyms, unlike the three keys before them, which are entered as `XKB_KEY_Print`, `XKB_KEY_Scroll_Lock` and `XKB_KEY_Pause`. Their positions are 194 through 198, following the usual evdev numbering on X. Many layouts do not assign the F16 to F20 symbols to those positions, and the `position` field exists for exactly that case. The volume and menu keys get a small group of their own after the keypad.

Two examples show the effect. `keyMeaning(106)` is empty today, and with the new rows it gives `XKB_KEY_F16` at position 194. `keyMeaningAt(123)` is also empty today and will give key code 72 with `XKB_KEY_XF86AudioRaiseVolume`. The number 123 can be a key code as well as a position, and the two columns are independent, so that overlap is harmless.

The same overlap makes mistakes easy, however. F20 has key code 90, while keypad 0 has key code 82 and position 90. If I swapped the two numbers in the F20 row, position 90 would appear twice, and a lookup that takes the first match would silently ignore one of the rows. I therefore want a compile-time check that no key code and no position repeats. `isUnique` takes a pointer to a member, so one function serves both columns, and two `static_assert` lines apply it. It costs nothing at run time. It cannot detect a wrong number that happens to be unique, so the values themselves still need care. I leave the keysym column unchecked, because two keys could reasonably type the same symbol.

A caller will notice one thing: these nine keys now return a meaning where the result used to be empty. Some laptops send position 198 for a microphone mute key, which will then count as F20. I accept that, because the desktop probably handles that key first. A test should look up each of the nine keys by key code and by position and expect the same row both ways. It should also confirm that key code 113 still gives `XKB_KEY_Pause` at position 127.

@@ -92,6 +92,11 @@
     {105, XKB_KEY_Print, 107},
     {107, XKB_KEY_Scroll_Lock, 78},
     {113, XKB_KEY_Pause, 127},
+    {106, XKB_KEY_F16, 194},
+    {64, XKB_KEY_F17, 195},
+    {79, XKB_KEY_F18, 196},
+    {80, XKB_KEY_F19, 197},
+    {90, XKB_KEY_F20, 198},
     // keypad
     {82, XKB_KEY_KP_0, 90},
     {83, XKB_KEY_KP_1, 87},
@@ -111,7 +116,28 @@
     {76, XKB_KEY_KP_Enter, 104},
     {78, XKB_KEY_KP_Subtract, 82},
     {81, XKB_KEY_KP_Equal, 125},
+    // volume and context menu
+    {72, XKB_KEY_XF86AudioRaiseVolume, 123},
+    {73, XKB_KEY_XF86AudioLowerVolume, 122},
+    {74, XKB_KEY_XF86AudioMute, 121},
+    {110, XKB_KEY_Menu, 135},
 };
+
+/// Whether every row has its own value in a column; a lookup takes the first match, so a
+/// second row with the same value would never be found.
+template <typename Value>
+consteval bool isUnique(Value KeyMeaning::*column) {
+    const auto* last = std::end(meanings);
+    for (const auto* row = std::begin(meanings); row != last; ++row) {
+        if (std::ranges::find(std::next(row), last, row->*column, column) != last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isUnique(&KeyMeaning::keyCode), "two rows share a key code");
+static_assert(isUnique(&KeyMeaning::position), "two rows share a position");
 
 } // namespace
 
